When no headless OpenGL context can be made, the sprite texture tests skip with one fixed sentence. The run still counts as passing, and nobody learns which EGL call failed. A failed eglMakeCurrent goes unnoticed, so the tests run with no current context. The skip should name the failing EGL call and its error, and a failed eglMakeCurrent should count as a missing context. Setting the environment variable ZEPHRIN_REQUIRE_GL to anything but empty or 0 should make a missing context a failure. Without a context, per-test cleanup should make no OpenGL calls.

SetUpTestSuite goes through a chain of EGL calls: it looks up eglGetPlatformDisplayEXT, gets a display, initialises it, binds the OpenGL API, creates a context and makes it current. The steps before context creation return silently when they fail, and a null context simply skips the last step. SetUp then sees EGL_NO_CONTEXT and skips with "no headless OpenGL context here". That sentence is the same whichever step went wrong.

This has two consequences. On a developer machine without Mesa's surfaceless platform, a skip is the right outcome, but the message gives no hint of what to install or configure. On a machine that is supposed to have OpenGL, a skip is the wrong outcome: googletest does not count it as a failure, so a broken driver setup can switch off the whole texture check while the run still looks healthy.

There is also a hole at the end of the chain. The result of eglMakeCurrent is ignored, so a context that was created but could not be made current still leaves context different from EGL_NO_CONTEXT. SetUp lets the tests proceed, and they issue GL calls with nothing current. The resulting failures would point at the texture code, although the cause is the environment. A driver that cannot bind a context without a surface is a plausible way to get there, since both surfaces are EGL_NO_SURFACE.

I want the default to stay a skip, because a missing context on an arbitrary machine says nothing about buildSpriteTexture. Always failing would punish people who only work on other parts. An environment variable, ZEPHRIN_REQUIRE_GL, lets the run itself state that it expects OpenGL. A compile-time macro would also work, but it would need a change in the build and a separate binary for each policy, whereas the variable works with the same executable.

The value needs a small rule. Unset, empty and "0" all mean that the context is optional; anything else means that it is required. Treating "0" as off avoids the surprise of someone writing ZEPHRIN_REQUIRE_GL=0 to disable the option and getting the opposite. I read it through std::getenv at the moment SetUp finds no context, so a run that has a context never consults it.

For the message, each failing step calls a helper, noteMissingContext, with the name of the EGL function. The helper reads eglGetError and stores one line of text in a static member, which SetUp appends to the existing sentence. The combined test of the display and eglInitialize has to be split in two, because otherwise the text could not say which of them failed. I keep the record as text and do not assert inside SetUpTestSuite, since the decision between skip and failure belongs in one place, and SetUp already makes it for each test.

The error is more useful as a name than as a number, so eglErrorText maps the codes that these calls are likely to give to their EGL names and falls back to the decimal value for any other code. EGL_SUCCESS needs its own wording. A null result from eglGetProcAddress need not come with an error, and "eglGetProcAddress failed (EGL_SUCCESS)" would read like a contradiction, so that case says "no EGL error" instead.

Take a machine where eglInitialize fails with EGL_NOT_INITIALIZED. Under the present lines, each test skips with "no headless OpenGL context here". Under the new lines the text becomes "no headless OpenGL context here: eglInitialize failed (EGL_NOT_INITIALIZED)". It is still a skip when ZEPHRIN_REQUIRE_GL is unset, and it is a fatal failure in SetUp with the same text when the variable is 1.

Now take a driver that creates the context but answers eglMakeCurrent with EGL_BAD_MATCH. At present context keeps its handle, SetUp continues, and the test body runs without a current context. With the new lines, the helper records "eglMakeCurrent failed (EGL_BAD_MATCH)", the unusable context is destroyed, and context goes back to EGL_NO_CONTEXT. SetUp therefore treats it like any other missing context. The order matters here: the error has to be read before eglDestroyContext, because each EGL call replaces the recorded error.

Turning that last case from confusing failures into a skip could look like a weaker check, so I want to be clear about it. No assertion on the texture changes, and a machine whose context works runs the same checks as before. What changes is the verdict on an environment that cannot run them, and whoever needs that verdict to be strict can now set the variable.

The per-test cleanup needs attention too. googletest calls TearDown even after SetUp has skipped or failed, so today glBindTexture, glDisable and glAlphaFunc run with no context on every skipped test. A dispatch library probably ignores such calls, but OpenGL does not define them. An early return on EGL_NO_CONTEXT avoids them. It loses nothing, because a test body that never ran has created no texture and changed no state. The fixture's comment also has to mention the recorded cause and the second outcome, since it currently promises only a skip.

I add no test for the option itself. The missing-context path depends on the machine, and faking it would mean replacing EGL behind the fixture, which is more machinery than the feature deserves. What should be checked by hand is a run without a usable EGL platform, once with the variable unset and once with it set to 1: the first should skip and the second should fail, both with the same cause. Any automated run that expects OpenGL still has to set the variable in its own configuration, because the default remains lenient.

@@ -4,8 +4,10 @@
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,10 +18,36 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// One context serves the whole suite. SetUpTestSuite makes it, and an early return there leaves
-// context at EGL_NO_CONTEXT, which SetUp turns into a skip. buildSpriteTexture changes the global
-// spriteTexture and the GL state, so SetUp and TearDown bring both back to a known start between
-// tests.
+// Whether this run insists on OpenGL: the environment variable ZEPHRIN_REQUIRE_GL is set to
+// something other than an empty text or 0. A missing context then fails the tests; otherwise it
+// only skips them.
+bool openGlRequired() {
+    const char* value = std::getenv("ZEPHRIN_REQUIRE_GL");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// The EGL name of an error code, for the message about a missing context. A call can come back
+// empty-handed without recording an error, so EGL_SUCCESS has a wording of its own.
+std::string eglErrorText(EGLint error) {
+    switch (error) {
+    case EGL_SUCCESS: return "no EGL error";
+    case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+    case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+    case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+    default: return "EGL error " + std::to_string(error);
+    }
+}
+
+// One context serves the whole suite. SetUpTestSuite makes it; a failure there leaves context at
+// EGL_NO_CONTEXT and the cause in missingContext, which SetUp turns into a skip, or into a failure
+// when OpenGL is required. buildSpriteTexture changes the global spriteTexture and the GL state,
+// so SetUp and TearDown bring both back to a known start between tests.
 class SpriteTextureGl : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -27,14 +55,20 @@
             eglGetProcAddress("eglGetPlatformDisplayEXT"));
         // A null pointer means the extension's entry point is not to be had; calling it would
         // crash, so the suite stays without a context.
-        if (getPlatformDisplay == nullptr) return;
+        if (getPlatformDisplay == nullptr) return noteMissingContext("eglGetProcAddress");
         display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-        if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) return;
+        if (display == EGL_NO_DISPLAY) return noteMissingContext("eglGetPlatformDisplayEXT");
+        if (!eglInitialize(display, nullptr, nullptr)) return noteMissingContext("eglInitialize");
         // Surfaceless offers no configs; a context without one needs no surface either.
-        if (!eglBindAPI(EGL_OPENGL_API)) return;
+        if (!eglBindAPI(EGL_OPENGL_API)) return noteMissingContext("eglBindAPI");
         context = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, nullptr);
-        if (context != EGL_NO_CONTEXT) {
-            eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context);
+        if (context == EGL_NO_CONTEXT) return noteMissingContext("eglCreateContext");
+        if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
+            // Noted first, because the next EGL call replaces the error. A context that cannot be
+            // made current is of no use to the tests, so it counts as missing.
+            noteMissingContext("eglMakeCurrent");
+            eglDestroyContext(display, context);
+            context = EGL_NO_CONTEXT;
         }
     }
     // The display stays open, as the layer keeps its own: closing it unloads the driver
@@ -48,12 +82,18 @@
         }
     }
     void SetUp() override {
-        if (context == EGL_NO_CONTEXT) GTEST_SKIP() << "no headless OpenGL context here";
+        if (context == EGL_NO_CONTEXT) {
+            const std::string message = "no headless OpenGL context here: " + missingContext;
+            if (openGlRequired()) FAIL() << message;
+            GTEST_SKIP() << message;
+        }
         // Zero marks that no texture exists yet; TearDown deletes one only when a test has changed
         // this.
         spriteTexture = 0;
     }
     void TearDown() override {
+        // TearDown runs after a skipped or failed SetUp too, and GL calls need a current context.
+        if (context == EGL_NO_CONTEXT) return;
         if (spriteTexture != 0) glDeleteTextures(1, &spriteTexture);
         glBindTexture(GL_TEXTURE_2D, 0);
         glDisable(GL_TEXTURE_2D);
@@ -64,6 +104,14 @@
 
     static inline EGLDisplay display = EGL_NO_DISPLAY;
     static inline EGLContext context = EGL_NO_CONTEXT;
+    // Why there is no context: the EGL call that failed and its error. Meaningful only while
+    // context is EGL_NO_CONTEXT.
+    static inline std::string missingContext;
+
+    // To be called right after the failing call, while eglGetError still tells about it.
+    static void noteMissingContext(const char* call) {
+        missingContext = std::string(call) + " failed (" + eglErrorText(eglGetError()) + ")";
+    }
 };
 
 TgaImage decodedSprite() {
